The board file menu test can accept a menu it never read. It reads the screen once after the title has shown, and a failed framebuffer read counts as a menu without items. That is exactly what the rows with no board file or a garbled one expect. An unread page must never pass as an empty menu, for both the test menu and the results menu, and a passing read failure should not fail a row that lists items. Please also cover the item reading itself, a well-formed board with its four case lines off, and a board with touch off and keys on.

The parameterised test waits for a menu title with `wait_title` and then calls `menu_items(h.screen())` to compare the item rows with the expected list. These are two independent reads of the framebuffer. `Handset::screen()` is documented to return an empty `Screen` when the framebuffer cannot be read, and nothing between that call and the comparison checks for this.

`menu_items` makes the failure invisible. On an empty `Screen` the loop over `s.lines` has nothing to visit, so the function returns an empty vector. A menu that is really on screen with a title and no items also gives an empty vector. The caller cannot tell the two apart, although one is a result and the other is the absence of one.

Take the `GarbledFile` row, whose `tests` and `results` are both `{}`. If the read after the title wait fails, `menu_items` returns `{}`, the `EXPECT_EQ` holds, and the row passes without having seen the item area. The `StopsAtAMalformedLine` row has the opposite trouble: the same failed read gives `{}` against `{"- 触摸屏"}`, so the test reports a missing menu entry when only one read went wrong. The first outcome is worse because it is silent, and it affects the rows whose whole point is that nothing is offered.

The distinction belongs in `menu_items`, so I make it return an optional list: `std::nullopt` when the screen has no text lines at all, and a possibly empty list otherwise. This is a sound criterion for these menus, because their title has just been recognised as text. A successful read of the same page therefore holds at least one line. With the new lines, a default `Screen` gives `std::nullopt`, while a screen holding just a title at y 60 gives an engaged, empty list.

The optional alone would turn the silent pass into a failure on the first bad read, which is still harsher than it needs to be. The handset class already polls against a deadline everywhere else, so I add `wait_menu_items`, which waits for the title and then uses `wait_screen` until `menu_items` gives a list. It keeps the list from the very screen that satisfied the predicate, so there is no further unchecked read. If the framebuffer stays unreadable until the timeout, the result is `std::nullopt`, and the test stops at an `ASSERT_TRUE` before it compares anything.

I considered waiting until the items equal the expected list, which would be shorter. I decide against it because a wrong menu would then only show up as a timeout, and the useful comparison of the two vectors would be lost. I also considered matching the title inside the new predicate. `wait_title` exists because menu entries can hold the same text as a title, and I do not want a second version of that rule here. The menu should stay up until the next key or touch, so reading the page after `wait_title` still reads the same menu.

Both menus need the same treatment, since the results menu is read in the same way as the test menu. The steps between them, the POWER key, the wait for the root title and the touch on row 3, stay as they are, and so do the expected values of the existing rows.

The distinction itself should be pinned without a running handset, because a framebuffer failure is hard to provoke on purpose. `menu_items` is a pure function of a `Screen`, so a small test can build one by hand. A default `Screen` must give no list, and a screen of height 1280 with only a title must give an empty one. After adding a line at y 140 and one at `SQUARE_Y`, which is 1200, only the line at 140 may come back, since the lower bound of the item area is 1280 - 160 = 1120.

Two more boards make the empty and nearly empty lists mean more. The first has four well-formed case lines, all with flag 0, and expects both menus to be empty and the touch-panel byte to be 0. Until now the empty lists come from a missing or an unparsable file. The second has flags 0, 0, 0, 1 and expects only the keys entry, with the touch-panel byte again 0. It follows from the `ByPosition` board, where the fourth line offers the keys and a flag of 0 offers nothing, and it shows that the keys are listed without the touch entry ahead of them.

@@ -1,6 +1,7 @@
 // What the test screens offer for a given board file, including missing and broken ones.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,13 +13,50 @@
 using handset::Handset;
 using handset::wait_title;
 
-// Item rows of the menu on screen (between the title bar and the bottom squares).
-std::vector<std::string> menu_items(const vhs::Screen &s) {
-    std::vector<std::string> items;
+using Items = std::vector<std::string>;
+
+// Item rows of the menu on screen (between the title bar and the bottom squares);
+// std::nullopt for a screen without any text, which is what a failed read gives.
+std::optional<Items> menu_items(const vhs::Screen &s) {
+    if (s.lines.empty())
+        return std::nullopt;
+    Items items;
     for (const vhs::TextLine &l : s.lines)
         if (l.y > 80 && l.y < s.height - s.height / 8)
             items.push_back(l.text);
     return items;
+}
+
+// Item rows of the menu titled title, once it shows and its page has been read;
+// std::nullopt on timeout.
+std::optional<Items> wait_menu_items(Handset &h, const std::string &title) {
+    if (!wait_title(h, title))
+        return std::nullopt;
+    std::optional<Items> items;
+    h.wait_screen(
+        [&items](const vhs::Screen &s) {
+            items = menu_items(s);
+            return items.has_value();
+        },
+        handset::DEFAULT_TIMEOUT, title);
+    return items;
+}
+
+TEST(CatalogueMenuItems, TellAnEmptyMenuFromAnUnreadPage) {
+    EXPECT_FALSE(menu_items(vhs::Screen{}).has_value());
+
+    vhs::Screen menu;
+    menu.height = 1280;
+    menu.lines.push_back({24, 60, handset::WHITE, "title"});
+    std::optional<Items> items = menu_items(menu);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, Items{});
+
+    menu.lines.push_back({24, 140, handset::WHITE, "item"});
+    menu.lines.push_back({24, handset::SQUARE_Y, handset::WHITE, "square"});
+    items = menu_items(menu);
+    ASSERT_TRUE(items.has_value());
+    EXPECT_EQ(*items, Items{"item"});
 }
 
 struct BoardRow {
@@ -46,13 +84,15 @@
     ASSERT_TRUE(h.wait_text(handset::ROOT_TITLE));
 
     ASSERT_TRUE(h.key("VOLUMEUP"));
-    ASSERT_TRUE(wait_title(h, " 手机测试项"));
-    EXPECT_EQ(menu_items(h.screen()), row.tests);
+    const std::optional<Items> tests = wait_menu_items(h, " 手机测试项");
+    ASSERT_TRUE(tests.has_value());
+    EXPECT_EQ(*tests, row.tests);
     ASSERT_TRUE(h.key("POWER"));
     ASSERT_TRUE(wait_title(h, handset::ROOT_TITLE));
     ASSERT_TRUE(h.touch(handset::MENU_X, handset::menu_row_y(3)));
-    ASSERT_TRUE(wait_title(h, "- PCBA测试结果"));
-    EXPECT_EQ(menu_items(h.screen()), row.results);
+    const std::optional<Items> results = wait_menu_items(h, "- PCBA测试结果");
+    ASSERT_TRUE(results.has_value());
+    EXPECT_EQ(*results, row.results);
 
     const std::string block = h.read_file("productinfo/PCBAtest.txt");
     ASSERT_EQ(block.size(), 256u);
@@ -71,6 +111,14 @@
                  {"触摸屏:未测"},
                  1},
         BoardRow{"GarbledFile", "\x01\x02\xff\xfe garbage\n\t\t\t\nsensor\n", {}, {}, 0},
+        // Well-formed case lines, all off: both menus come up without an item.
+        BoardRow{"CaseLinesOff", "0\t0\tx\n1\t0\tx\n2\t0\tx\n3\t0\tx\n", {}, {}, 0},
+        // Touch off, keys on: the keys are listed without the touch entry before them.
+        BoardRow{"TouchOffKeysOn",
+                 "0\t0\tx\n1\t0\tx\n2\t0\tx\n3\t1\tx\n",
+                 {"- 按键"},
+                 {"按键:未测"},
+                 0},
         // Case lines fill entries by position, whatever id they name; flag 2 is offered.
         BoardRow{"ByPosition",
                  "9\t0\tx\n9\t2\tx\n9\t0\tx\n9\t1\tx\n",
